A conference name that is too long is cut at a byte count, both when the entry keeps it and when `getName` fills a smaller buffer. If the cut lands inside a multi-byte UTF-8 character, the name ends in a broken fragment, which is invalid text for whoever displays it. A name that has to be shortened should end after its last complete character instead, and the length `getName` returns should match the shortened text. Names that fit, and cuts that already fall between characters, must come out as they do today.

The name reaches the caller through two bounded copies. `update` copies `record.name` into `m_name`, and `getName` copies `m_name` into the caller's buffer. Both use `vn_string_copy`, which copies at most `size - 1` bytes and knows nothing about characters. The names are UTF-8, because they arrive in XMPP stanzas, so a cut at an arbitrary byte can leave the first one, two or three bytes of a character at the end.

The first copy has a twist. The record's name field is also 256 bytes, and the message readers cut texts at `size - 1`, so an overlong name is already damaged before `update` sees it. Comparing the source length with the destination size would therefore miss this case, because a 255-byte name fits `m_name` exactly. The usable sign is that the text fills the destination to its last byte. Such a text may have been cut, so its tail deserves a look. A shorter one was not cut here and can be copied as before.

Take a name of 254 letters `a` followed by `é`, which is the bytes C3 A9. The record holds 255 bytes and ends in C3. Today `update` stores all 255, and `getName` with a 256-byte buffer hands out the stray C3. With the new code, the text fills `m_name`, the last byte is a lead byte that announces two bytes while only one is present, and 254 bytes are stored. For the second copy, take `Café`, which is five bytes, and a buffer of 5. Today the buffer gets `Caf` plus C3. With the new code it gets `Caf` and the result is 3.

I split the work into two private static helpers. `wholeLength` takes a text and a length and returns that length without an unfinished last character. It steps back over at most three continuation bytes, reads the byte before them and compares the number of bytes present with the number that byte announces. `copyWhole` decides whether the tail needs checking and does the copy. I prefer this to trimming only in `getName`, because `dump` prints `m_name` directly and would still show the fragment. Trimming only in `update` would not help a caller with a small buffer.

The result of `getName` needs care. When the tail is already whole, I still call `vn_string_copy` with the same arguments, so the result is the same as today, whatever that function reports for a cut. Only when bytes are dropped do I call `vn_string_copy_n` with the shorter length. That text always fits, so the result should be the number of bytes the buffer holds. I take that to be what `vn_string_copy` reports for a cut as well, but its implementation still has to be checked on this point.

The small sizes work out without extra branches beyond the one for zero. Size 0 goes straight to `vn_string_copy`, which writes nothing, and this also keeps `size - 1` from wrapping. Size 1 leaves no room for text, so the checked length is 0 and the output is an empty string. A buffer too small for the very first character also gives an empty string. If no lead byte turns up within the bytes examined, the text is not UTF-8 to begin with, and `wholeLength` leaves the length alone.

I leave the pubsub server on the plain copy. It is an address rather than display text, and a shortened address is no more usable for ending on a character boundary.

A test should pin down the 254-letter example through a list item, with `getName` giving exactly 254 bytes, and a plain ASCII name of more than 255 bytes still giving 255. It should also read `Café` with buffers of 6, 5 and 4, which give `Café`, `Caf` and `Caf`. A three-byte and a four-byte character, each cut after every possible byte and also left complete, would cover the arithmetic in `wholeLength`.

@@ -2,7 +2,8 @@
  * Builds the conference list by plugging conference-specific types and constants into the shared
  * ServerFedList template. ConferenceTraits names the node, the XML elements and the record type,
  * and picks the configured GUID as the key. ConferenceListEntry copies what it needs out of a
- * parsed record and serves it through the entry interface. The factory at the end is the way in
+ * parsed record and serves it through the entry interface; a conference name that has to be cut
+ * ends after a whole UTF-8 character. The factory at the end is the way in
  * for callers.
  */
 #include "client_core/server_lists/conference_list.h"
@@ -26,7 +27,8 @@
     // clears the one held before. It does not touch the configured GUID.
     void update(const VnManagementClientMessages::ConferenceListEntry& record) {
         m_instanceGuid = record.instanceGuid;
-        vn_string_copy(m_name, sizeof m_name, record.name);
+        // The record's own field may already have cut the name inside a character.
+        copyWhole(m_name, sizeof m_name, record.name);
         vn_string_copy(m_pubsubServer, sizeof m_pubsubServer, record.pubsub);
         m_huddletGuid = record.huddletGuid;
     }
@@ -42,7 +44,7 @@
     }
 
     size_t getName(char* buffer, size_t size) const override {
-        return vn_string_copy(buffer, size, m_name);
+        return copyWhole(buffer, size, m_name);
     }
     size_t getPubsubServer(char* buffer, size_t size) const override {
         return vn_string_copy(buffer, size, m_pubsubServer);
@@ -61,6 +63,38 @@
         if (vn_guid_null(&value)) return false;
         *out = value;
         return true;
+    }
+
+    // The length without the UTF-8 character that the first `length` bytes of text leave
+    // unfinished at their end; `length` itself when the last character is complete.
+    static size_t wholeLength(const char* text, size_t length) {
+        // Back over the continuation bytes (10xxxxxx); a character has at most three.
+        size_t start = length;
+        while (start > 0 && length - start < 3 &&
+               (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+            --start;
+        }
+        if (start == 0) return length;
+        const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+        size_t wanted = 1;
+        if (lead >= 0xF0) {
+            wanted = 4;
+        } else if (lead >= 0xE0) {
+            wanted = 3;
+        } else if (lead >= 0xC0) {
+            wanted = 2;
+        }
+        const size_t present = length - start + 1;
+        return present < wanted ? start - 1 : length;
+    }
+
+    // vn_string_copy for display text. A text that fills the buffer to its last byte may have been
+    // cut, here or before, so an unfinished character at its end is left out.
+    static size_t copyWhole(char* out, size_t size, const char* text) {
+        if (size == 0 || vn_string_length(text) < size - 1) return vn_string_copy(out, size, text);
+        const size_t whole = wholeLength(text, size - 1);
+        if (whole == size - 1) return vn_string_copy(out, size, text);
+        return vn_string_copy_n(out, size, text, whole);
     }
 
     // Const because it is the key the entry is filed under.
